When the helper that photographs the drawn frame in the sprite drawing tests fails, the calling test carries on regardless. It then reads pixels from a null surface and crashes the whole test program, or it compares its expectations with the picture taken before, which yields misleading results. A failed shot should end the calling test at that point, with a message that says which step failed, and it should leave no earlier picture behind to be read. A test should pin down that failing behaviour. What the existing tests check should stay the same.

Shoot() runs a frame, saves a screenshot as frame.png, frees the previous surface and loads the file into shot. It guards both steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Shoot() itself. The test body that called Shoot() knows nothing of the failure and goes on with its next statement, because every call is a bare Shoot().

What happens next depends on which step failed. If SaveScreenshot returns false, the function returns before it reaches the code that frees shot, so shot still holds whatever it held before. If IMG_Load fails, the old surface is already freed and shot is null. At() reads surface->pixels without any check, so a null shot is a null dereference. That takes down the test process, and with it the tests that have not run yet.

The stale picture is quieter but just as unhelpful. Take the test with the 90 x 180 sprite. Its first shot shows the four quarters meeting in the middle of the screen, and the second is taken after the sprite has moved. Suppose the second SaveScreenshot fails. Under the present lines shot still holds the first picture, whose pixel (2, 2) is already red, so that check passes without looking at the moved sprite. Pixel (105, 189) is yellow in that picture, so its check fails and suggests a drawing fault that does not exist. The test is still marked as failed because of the assertion inside Shoot(), but the extra output points at the wrong place.

With the new lines the same failure gives one message. Shoot() drops the old surface first and sets shot to null, then returns a failed AssertionResult that names the path that was not saved. The ASSERT_TRUE in the test body prints that message and returns from the test, so neither pixel is read. If the very first shot of a test fails, the present lines most likely crash in At(), while the new lines stop at the call.

The obvious smaller alternative is to keep the assertions in Shoot() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would oblige the next test to use the wrapper, and a bare call would bring the problem back unnoticed. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome. It also reports the failure at the line of the test that asked for the picture, which is the more useful location when one test takes two shots.

A plain bool would work with ASSERT_TRUE as well, but the reason would be lost. The two steps fail for different causes: the device could not save the PNG, or SDL_image could not read it back. For the first, the backend writes its own error to the log, but the fixture probably captures the log in its own sink, so the person reading the test output may not see it. The wording of the message at least says which step went wrong. For the second I add SDL_GetError(), which is where SDL_image puts its reason.

I release the surface at the top of Shoot(), before the frame runs, instead of just before loading. That way shot is null on both failing paths and a picture from before cannot survive a failed call. SDL_FreeSurface accepts null, so the first call in a test needs no condition. On success shot holds the new frame as it does today, and the sequence of running one frame, saving and loading is the same, so the pixel checks see the same pictures.

All the existing calls have to become ASSERT_TRUE(Shoot()). That includes the pair in the test with the folder, the pipe and the endless device, where both shots matter because errors are counted across frames. It also includes the cache budget test, which reads no pixels after its shot. There the check of Cache().Size() only means something if the frame was drawn, so stopping on a failed shot is still right.

The failing path deserves a test of its own, since otherwise nobody would notice if it broke again. The simplest way to make the save fail is to put a folder where frame.png should go, because SaveScreenshot already reports failure when its path is a folder. The test takes one good shot first, so that there is an earlier picture to lose, then removes the file and creates the folder. I give that folder a subfolder so that it cannot be removed or replaced by accident as an empty one could be.

That test then expects Shoot() to return a failure and shot to be null. Under the present order of steps, shot would still point at the first picture at that moment, so the null check is what pins the stale frame down. I do not add a case for a file that saves but cannot be loaded, because forcing that would mean tampering with the file between two statements of Shoot(). That path shares the release at the top, and its only difference is the message.

@@ -67,15 +67,24 @@
         return object.AddComponent<SpriteRenderer>(sprite, size);
     }
 
-    void Shoot() {
+    // Runs a frame and loads its picture into `shot`. Call it as
+    // ASSERT_TRUE(Shoot()): an assertion in here would end only this function,
+    // and the test would go on to read a picture that is not there. After a
+    // failure `shot` is null, not the picture taken before.
+    [[nodiscard]] ::testing::AssertionResult Shoot() {
+        SDL_FreeSurface(shot);
+        shot = nullptr;
         engine->RunFrames(1);
         const std::string path = (dir.Path() / "frame.png").string();
-        ASSERT_TRUE(device->SaveScreenshot(engine->Graph(), path));
-        if (shot) {
-            SDL_FreeSurface(shot);
+        if (!device->SaveScreenshot(engine->Graph(), path)) {
+            return ::testing::AssertionFailure() << "no screenshot saved at " << path;
         }
         shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr);
+        if (!shot) {
+            return ::testing::AssertionFailure()
+                   << "cannot load the screenshot " << path << ": " << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int ErrorsMentioning(const std::string& word) const {
@@ -111,8 +120,8 @@
         Add(c.sprite, {1.5f, 1.5f}, {c.x, 3, 0});
     }
     Add("quarters", {2, 4}, {0, -2, 0});  // drawn all the same
-    Shoot();
-    Shoot();  // each is reported once, not again each frame
+    ASSERT_TRUE(Shoot());
+    ASSERT_TRUE(Shoot());  // each is reported once, not again each frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
         EXPECT_EQ(ErrorsMentioning(std::string("\"") + c.sprite + "\""), 1);
@@ -126,7 +135,7 @@
 TEST_F(SpriteDrawingTest, ASpriteFarLargerThanTheScreenIsRasterisedOnlyWhereItShows) {
     // 1 x 2 units zoomed 90 times: 8640 x 17280 pixels if rasterised whole.
     SpriteRenderer& huge = Add("quarters", {90, 180});
-    Shoot();
+    ASSERT_TRUE(Shoot());
     // No more than a screen's worth (the rasteriser may round a side up a pixel).
     constexpr size_t kScreenBytes = 109u * 193u * 4u;
     EXPECT_LE(Cache().Bytes(), kScreenBytes);
@@ -138,7 +147,7 @@
 
     // Moved so that only its top-left quarter shows, the screen is all red.
     huge.gameObject().transform().SetPosition({20, -40, 0});
-    Shoot();
+    ASSERT_TRUE(Shoot());
     EXPECT_TRUE(Near(At(shot, 2, 2), {255, 0, 0}, 24));
     EXPECT_TRUE(Near(At(shot, 105, 189), {255, 0, 0}, 24));
     EXPECT_LE(Cache().Bytes(), 2 * kScreenBytes);
@@ -166,7 +175,7 @@
     const long long atRest = Cache().Rasterisations();
     engine->RunFrames(30);
     EXPECT_EQ(Cache().Rasterisations(), atRest);
-    Shoot();
+    ASSERT_TRUE(Shoot());
     // 2 x 4 units at 1.234 times 19.2 pixels: 47 x 95, centred.
     EXPECT_TRUE(Near(At(shot, 54 - 22, 96 - 46), {255, 0, 0}, 24)) << "its top-left corner";
     EXPECT_TRUE(Near(At(shot, 54 - 25, 96 - 50), {0, 0, 0}, 24)) << "just outside it";
@@ -191,8 +200,21 @@
     for (SpriteRenderer* sprite : sprites) {
         sprite->enabled = true;
     }
-    Shoot();
+    ASSERT_TRUE(Shoot());
     EXPECT_EQ(Cache().Size(), sprites.size());
+}
+
+// The fixture's own promise: the checks above never judge an older picture.
+TEST_F(SpriteDrawingTest, AShotThatFailsLeavesNoEarlierPictureToRead) {
+    Add("quarters", {2, 4});
+    ASSERT_TRUE(Shoot());
+    ASSERT_NE(shot, nullptr);
+    // A folder (not an empty one) where the picture should go: it cannot be saved.
+    const std::filesystem::path frame = dir.Path() / "frame.png";
+    std::filesystem::remove(frame);
+    std::filesystem::create_directories(frame / "folder");
+    EXPECT_FALSE(Shoot());
+    EXPECT_EQ(shot, nullptr) << "the picture taken before is gone";
 }
 
 // A cache of its own on a renderer of its own, far under its budget, so that
